The window tests that read back what the renderer drew are uneven. The nearest test names the first wrong pixel and refuses an empty screen. The integer and sharp tests report only a count of wrong pixels, and both would pass if the show and the window were black. Integer scaling is also rendered at just one window size, with non-square factors. Wrong pixels in all three tests should be reported with a position and colours, a snapshot of an empty screen should fail any of them, and integer scaling with square pixels should be rendered too.

The three scaling tests under the X server do the same basic job. They take a snapshot of what the renderer drew together with the adapter state behind it, then compare the two pixel by pixel. The nearest test is the only one that does this helpfully. It prints the coordinates and both colours of the first mismatch, and at the end it demands that more than 8 pixel values were in use.

The integer test has a similar double loop but keeps only the sum `wrong`. If the picture were drawn one column too far to the right, the test would fail with a bare number. That number cannot tell a shifted picture from swapped colour channels or a dirty bar. The sharp test has the same weakness twice, in `bars_wrong` and `far`.

The more serious gap is that an empty screen satisfies the integer and sharp tests. Suppose screen memory is all zero, entry 0 of the colour table is black, and the window is black. In the integer test, `want` is black both inside and outside the picture, so `wrong` stays 0 and the pixel check passes. In the sharp test, every pixel counts as exact and none as far. Neither test then says anything about scaling.

The integer test takes its snapshot at 300 ms of show time. The comment on the short show says that the title fades take 3.7 s and the TV passes half a second, about 4.5 s in all. So 300 ms falls early in the fades, where the screen may hold very little. I have no basis for demanding more than 8 pixel values there, so the moment has to move as well.

I choose 4300 ms, which lies after the 3.7 s of fades and before the end at about 4.5 s. It is the moment at which the TV passes run, and the nearest and sharp tests probably use it already. An emulated machine's time is counted from the work done, so one moment of the same scripted show gives the same adapter state whatever the window size. A threshold that holds for the nearest test therefore also holds for the integer one.

The threshold itself stays as it is, more than 8 values after the pixel mask is applied. I want it in the fixture's `snapshot` function, directly after the check that a snapshot was taken, and not repeated in each test. A later test that uses `snapshot` then gets the check without having to remember it. The counting goes into a small function, `values_shown`, which marks `v & s.mask` for each byte of screen memory and counts the marks.

For the black example above, `values_shown` returns 1. The expectation that 1 is greater than 8 fails with the message that the snapshot caught an empty screen. If no snapshot arrives at all, the zeroed `vram` also gives 1, so this message appears next to the one about the missing snapshot. That is slightly redundant, but it is not misleading, and the first message still names the cause.

For the reporting, I want one small struct, `Faults`, that holds a count and the text of the first fault. Its `add` formats the position, the colour drawn and the colour wanted only when the count is still 0, so a thoroughly wrong picture does not build a million strings. Calling `ADD_FAILURE` inside each loop, as the nearest test does, would work too. It would mean copying the same long message into the other loops, though, and that copying is the awkwardness I want to remove.

The nearest and integer tests can share more than the message. A window of 1600 x 1200 filled by 5 x 6 is the integer case with its corner at (0, 0) and no bars. So `expect_enlarged` takes the corner and the two factors, expects black outside the picture, and divides the offset from the corner by the factors inside it. For the nearest test this reduces to `x / 5` and `y / 6`, the arithmetic it uses today.

I pass the corner and factors as plain numbers and do not ask `layout_for` for them. The program probably places the picture through that same function, so an error in it would shift the expected picture along with the drawn one. With literal values the rendered tests remain a separate check on where the picture lands. It is also easy to work out by hand that 4 x 5 at (320, 40) is centred in 1920 x 1080.

The integer test becomes a short table of two window sizes. The first is the present 1920 x 1080. The second is 1024 x 768, where the picture is 3 x 3 at (32, 84). There the factors are equal, so the pixels are square, and the top and left bars have different widths from the first case. Window pixel (32, 84) must show source pixel (0, 0), (991, 683) must show (319, 199), and (992, 684) must be black. Each case runs the program in its own work folder, and the size is put into the trace so that a failure names its case.

The sharp test cannot use `expect_enlarged`, because rows that fall between two source rows are legitimately blended. Its loop and its tolerances stay as they are: the picture lies between rows 32 and 992, a component may go 1 beyond the range of the neighbouring rows, and three quarters of the pixels must be exact. Only the two counters change into `Faults`. For a far pixel, the colour given as wanted is that of the source pixel under its centre. A blend would have been accepted as well, but this colour is enough to show what kind of fault it is.

No pixel comparison gets weaker. The nearest test still checks the whole window and the same variety threshold, only through the fixture. The integer test still checks every pixel of 1920 x 1080, now against a picture known to have content. What it gives up is the moment at 300 ms, and nothing in the test depends on that early frame. The size assertions stay ahead of the comparisons, so the loops run over the dimensions the test expects.

The cost is time. The integer test now waits for 4300 ms of show time in each of two runs, where it waited for 300 ms in one, so it takes several seconds longer. The limits in `snapshot`, 30 seconds for the files and 20 for the end of the program, leave plenty of room for that. I accept the extra seconds, because a fast comparison of a nearly empty picture proves little about scaling.

@@ -123,6 +123,45 @@
   return true;
 }
 
+// The pixels of a snapshot found wrong: how many, and which came first.
+struct Faults {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const Snapshot& s, int x, int y, const std::array<std::uint8_t, 3>& want) {
+    if (count++ > 0) return;
+    const std::uint8_t* got = s.at(x, y);
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+         << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    first = text.str();
+  }
+};
+
+// The whole window: 320 x 200 enlarged fx by fy with its corner at
+// (left, top), black elsewhere.
+void expect_enlarged(const Snapshot& s, int left, int top, int fx, int fy) {
+  Faults faults;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= left && x < left + kWidth * fx && y >= top && y < top + kHeight * fy;
+      std::array<std::uint8_t, 3> want{0, 0, 0};
+      if (inside) want = s.expected((x - left) / fx, (y - top) / fy);
+      const std::uint8_t* got = s.at(x, y);
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) faults.add(s, x, y, want);
+    }
+  EXPECT_EQ(faults.count, 0u) << faults.first;
+}
+
+// How many different pixel values, after the mask, screen memory holds.
+std::size_t values_shown(const Snapshot& s) {
+  std::array<bool, 256> used{};
+  for (auto v : s.vram) used[v & s.mask] = true;
+  std::size_t n = 0;
+  for (bool u : used) n += u;
+  return n;
+}
+
 // A short scripted show on the fast machine: the title fades still take
 // their 3.7 s, the TV passes half a second, about 4.5 s in all.
 const std::vector<std::string> kShortShow = {"--machine", "pentium", "--frames", "1,1,1,1,1,1,1"};
@@ -159,6 +198,7 @@
     Snapshot s;
     bool got = eventually([&] { return read_snapshot(prefix, s) || !r.running(); }, std::chrono::seconds(30));
     EXPECT_TRUE(got && !s.rgb.empty()) << "no snapshot was taken";
+    EXPECT_GT(values_shown(s), 8u) << "the snapshot caught an empty screen";
     if (r.running()) {
       // The short show may reach its end meanwhile, leaving nothing to close.
       const bool closed = close_window(display(), "TALVEMOR");
@@ -180,43 +220,31 @@
   EXPECT_EQ(res.code, 0) << res.err;
   ASSERT_EQ(s.width, 1600);
   ASSERT_EQ(s.height, 1200);
-  std::size_t wrong = 0, shown_colours = 0;
-  std::array<bool, 256> used{};
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1600; ++x) {
-      auto want = s.expected(x / 5, y / 6);
-      const std::uint8_t* got = s.at(x, y);
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        if (wrong++ == 0)
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << int(got[0]) << "," << int(got[1])
-                        << "," << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << ","
-                        << int(want[2]);
-      }
-    }
-  EXPECT_EQ(wrong, 0u);
-  for (auto v : s.vram) used[v & s.mask] = true;
-  for (bool u : used) shown_colours += u;
-  EXPECT_GT(shown_colours, 8u) << "the snapshot caught an empty screen";
+  expect_enlarged(s, 0, 0, 5, 6);
 }
 
 TEST_F(WindowUnderX, IntegerScalingCentresWholeFactorsInBlackBars) {
-  WorkDir dir("integer");
-  Result res;
-  Snapshot s = snapshot(dir, {"--scale", "integer", "--window-size", "1920x1080"}, 300, res);
-  EXPECT_EQ(res.code, 0) << res.err;
-  ASSERT_EQ(s.width, 1920);
-  ASSERT_EQ(s.height, 1080);
-  // 4 x 5 at (320, 40), black elsewhere.
-  std::size_t wrong = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      bool inside = x >= 320 && x < 1600 && y >= 40 && y < 1040;
-      std::array<std::uint8_t, 3> want{0, 0, 0};
-      if (inside) want = s.expected((x - 320) / 4, (y - 40) / 5);
-      const std::uint8_t* got = s.at(x, y);
-      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-    }
-  EXPECT_EQ(wrong, 0u);
+  struct Case {
+    int w, h;
+    int left, top, fx, fy;
+  };
+  const Case cases[] = {
+      {1920, 1080, 320, 40, 4, 5},
+      // Square pixels.
+      {1024, 768, 32, 84, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    WorkDir dir("integer");
+    Result res;
+    // During the TV passes, when the screen is full of colours.
+    Snapshot s = snapshot(dir, {"--scale", "integer", "--window-size", size}, 4300, res);
+    EXPECT_EQ(res.code, 0) << res.err;
+    ASSERT_EQ(s.width, c.w);
+    ASSERT_EQ(s.height, c.h);
+    expect_enlarged(s, c.left, c.top, c.fx, c.fy);
+  }
 }
 
 TEST_F(WindowUnderX, SharpScalingStaysCrisp) {
@@ -228,12 +256,13 @@
   EXPECT_EQ(res.code, 0) << res.err;
   ASSERT_EQ(s.width, 1280);
   ASSERT_EQ(s.height, 1024);
-  std::size_t exact = 0, bars_wrong = 0, far = 0;
+  std::size_t exact = 0;
+  Faults bars, far;
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1280; ++x) {
       const std::uint8_t* got = s.at(x, y);
       if (y < 32 || y >= 992) {
-        bars_wrong += got[0] || got[1] || got[2];
+        if (got[0] || got[1] || got[2]) bars.add(s, x, y, {0, 0, 0});
         continue;
       }
       // The source pixel whose area holds this pixel's centre.
@@ -246,13 +275,13 @@
       for (int c = 0; c < 3; ++c) {
         int lo = std::min({want[c], above[c], below[c]}), hi = std::max({want[c], above[c], below[c]});
         if (got[c] + 1 < lo || got[c] > hi + 1) {
-          ++far;
+          far.add(s, x, y, want);
           break;
         }
       }
     }
-  EXPECT_EQ(bars_wrong, 0u);
-  EXPECT_EQ(far, 0u);
+  EXPECT_EQ(bars.count, 0u) << bars.first;
+  EXPECT_EQ(far.count, 0u) << far.first;
   // Whole columns stay exact, and most rows: only the rows where the 4%
   // shrink falls between two source rows blend.
   EXPECT_GE(exact, static_cast<std::size_t>(1280 * 960 * 0.75));
